In ViESender, SendPacket and SendRTCPPacket each keep an outgoing packet as a loose pointer, length and stack buffer. Every step has to update these by hand, in the right order, or the transport gets stale bytes or a stale length. The RTCP path also has two separate transport calls, and the two send hooks are called by near-identical code. Please make both paths track the packet's current bytes and length in one place, with one final transport call per path. Results, hook records, trace texts, dump contents and the bytes sent must stay as they are.

SendPacket describes one outgoing packet with three separate things: the pointer `packet`, the parameter `length` and the local array `buffer`. At first `packet` points at the caller's bytes. If a hook is set, the bytes are copied into `buffer`, `packet` is redirected to it, and `length` is overwritten with what OfferToSendHooks returns. If an SRTP session is set, Protect writes into `buffer`, `length` is overwritten again and `packet` is redirected again.

The present code does this correctly, but only because each step remembers to update both the pointer and the length. If a later change forgets `packet = buffer` after the protection step and no hook is set, the transport gets the caller's unprotected bytes with the protected length. Nothing in the types connects the three variables, so the compiler cannot notice. A comment has to explain that the source may be the caller's packet or `buffer` itself.

SendRTCPPacket solves the same problem in a different way. It keeps `rtcp`, `buffer` and `protectedLength` as separate names and has two calls to the transport's SendRTCPPacket, one for the clear case and one for the protected case. Someone who reads both functions has to learn two conventions for one idea. Any change to the final call would have to be made twice here.

OfferToSendHooks has a smaller repetition. For each of the two hooks it tests the pointer, builds a record with PacketRecord and calls OutputHookData. The only real difference is what happens afterwards: the data hook's length is checked and perhaps taken, while the pre-record hook's length is ignored. That difference should stand out, and today it sits inside two blocks that look nearly alike.

I will add a small file-local class, OutgoingPacket, that holds the current pointer, the current length and the working buffer. It starts as a view of the caller's bytes and copies nothing. CopyToBuffer serves a step that edits in place, as the hooks do. Buffer gives the destination to a step that writes a new form of the packet, as Protect does. TakeResult then makes the buffer and the new length the current packet in one call.

The alternative is to merge RTP and RTCP into one private send function. The header would have to declare it, and the two paths differ in ways that matter: RTP checks the transport before it dumps, while RTCP dumps first so that it is recorded without a transport. RTP also has hooks and statistics. A merged function would need flags for all of that. Sharing only the packet's state removes the fragile part and leaves the order of steps readable in each function.

I also considered letting OutgoingPacket call Protect itself. Protection is a private struct of ViESender and Protect is a private member, so a file-local class cannot name them without the header's help. It is also better that the class knows nothing about sessions. Each path therefore still builds its own Protection record, calls Protect and tests for a negative result, and only a successful length reaches TakeResult.

Take a 900-byte RTP packet with a data hook that lowers the length to 860 and an SRTP session that adds 10 bytes. Today the 900 bytes are copied, `length` becomes 860, Protect reads from and writes to `buffer`, and the transport gets `buffer` with 870. In the new form CopyToBuffer copies the same 900 bytes, TakeResult records 860, Protect gets the buffer as both source and destination, and TakeResult records 870. The transport gets the same bytes and the same length.

With neither hooks nor a session, today's `packet` is still the caller's pointer when the transport is called, so nothing is copied. That must stay true, because it is the cheapest path. OutgoingPacket's constructor only stores the pointer and the length, and Data keeps returning the caller's address until something writes. The working buffer is a plain array member without an initialiser, so creating the object does not clear 2000 bytes for every packet.

For RTCP I turn the condition around. Today a packet goes out in the clear if IsArqPacket is true or `_srtcpSession` is null. The new condition protects only if `_srtcpSession` is not null and the packet is not an ARQ request, which is the exact negation. A packet that starts with the bytes 0x01, 'A', 'R', 'Q' skips protection with or without a session and reaches the transport from the caller's memory. Any other packet with a session is protected, or refused with -1 when Protect fails. Both outcomes then meet in one SendRTCPPacket call.

For the hooks I will add ShowToHook, which returns the length that the hook left in the record, or the unchanged length when there is no hook. The comparison in OfferToSendHooks then works without a null test around it. For a 1000-byte packet a returned 960 is taken. A returned 1100 is traced with the same text and the same three numbers, and 1000 is kept. Without a data hook the returned 1000 equals the current length and is simply assigned again.

One detail of the hooks needs care. The send lock can be entered again by its owner, so a hook may call the sender from inside OutputHookData. Today `_sendPreRecordHook` is read after the data hook has returned, so a data hook that clears it takes effect at once. I keep that by passing the member to ShowToHook only when the second call is made. A nested SendPacket gets its own OutgoingPacket on its own stack frame, just as it gets its own `buffer` today.

CopyToBuffer does a memcpy of the whole length, so it relies on the length being bounded before the hooks run. The `return -1` just before the dump is probably that upper bound, and the comment on CopyToBuffer states the requirement. RTCP never calls CopyToBuffer; it only offers the buffer to Protect, under the same conditions as now. If the bytes are already in the buffer, CopyToBuffer skips the memcpy, because copying a range onto itself is not allowed.

Tests should pin down what the transport receives for the combinations of steps: no hook and no session, a trimming hook alone, a session alone, and both together. For the first case the pointer itself is worth checking, since it shows that no copy was made. For RTCP the useful cases are an ARQ packet with a session, an ordinary packet without one and an ordinary packet with one. The existing sender tests already register hooks and should pass unchanged, because no signature, return value or trace text differs.

@@ -45,6 +45,64 @@
   params.bufferSize = kHookCapacity;
   params.length = static_cast<uint32_t>(length);
   return params;
+}
+
+// One packet on its way to the transport. The bytes are read where the caller left them until a
+// step has to write; from then on they live in the working buffer, so the caller's memory is never
+// changed. Data and Length always describe the packet as the latest step left it.
+class OutgoingPacket {
+ public:
+  // Copies nothing, so the caller's bytes must stay valid while the object is used.
+  OutgoingPacket(const void *data, int length)
+      : _data(static_cast<const uint8_t *>(data)), _length(length)
+  {
+  }
+  OutgoingPacket(const OutgoingPacket &) = delete;
+  OutgoingPacket &operator=(const OutgoingPacket &) = delete;
+
+  const uint8_t *Data() const
+  {
+    return _data;
+  }
+  int Length() const
+  {
+    return _length;
+  }
+  // The destination for a step that writes a new form of the packet. Data may already point here.
+  uint8_t *Buffer()
+  {
+    return _buffer;
+  }
+  // For a step that edits in place. The length must have been checked against kMaxPacketLength.
+  uint8_t *CopyToBuffer()
+  {
+    if (_data != _buffer) {
+      memcpy(_buffer, _data, static_cast<size_t>(_length));
+      _data = _buffer;
+    }
+    return _buffer;
+  }
+  // From here on the packet is the first length bytes of the buffer.
+  void TakeResult(int length)
+  {
+    _data = _buffer;
+    _length = length;
+  }
+
+ private:
+  const uint8_t *_data;
+  int _length;
+  uint8_t _buffer[ViESender::kWorkingBufferLength];
+};
+
+// Returns the length the hook left in its record, unchecked; without a hook, the length as it was.
+uint32_t ShowToHook(DataHook *hook, uint8_t *packet, int length)
+{
+  HookParams params = PacketRecord(packet, length);
+  if (hook != nullptr) {
+    hook->OutputHookData(&params);
+  }
+  return params.length;
 }
 
 // The length test comes first, so memcmp does not read past a shorter packet. Ordinary RTCP cannot
@@ -270,9 +328,9 @@
     LVX_TRACE(kTraceError, TraceId(), "no RTP packet: %d bytes", length);
     return -1;
   }
-  const uint8_t *rtp = static_cast<const uint8_t *>(data);
-  const uint16_t sequenceNumber = ModuleRTPUtility::BufferToUWord16(rtp + 2);
-  const uint32_t timestamp = ModuleRTPUtility::BufferToUWord32(rtp + 4);
+  OutgoingPacket packet(data, length);
+  const uint16_t sequenceNumber = ModuleRTPUtility::BufferToUWord16(packet.Data() + 2);
+  const uint32_t timestamp = ModuleRTPUtility::BufferToUWord32(packet.Data() + 4);
   // Read before the lock is taken, so time spent waiting for it does not count in the send time
   // given to the statistics.
   const uint32_t nowMs = Clock::Get().WallClockMs();
@@ -288,58 +346,50 @@
     return -1;
   }
   if (_rtpDump != nullptr) {
-    _rtpDump->DumpPacket(rtp, static_cast<uint16_t>(length));
+    _rtpDump->DumpPacket(packet.Data(), static_cast<uint16_t>(packet.Length()));
   }
   // Counted before protection and sending, so a packet that fails later is still in the
   // statistics.
   UpdateStreamStatistics(sequenceNumber, timestamp, nowMs);
 
-  // The hooks write into a copy: their record promises room the caller's
-  // packet may not have.
-  uint8_t buffer[kWorkingBufferLength];
-  const uint8_t *packet = rtp;
+  // The hooks write into the working buffer: their record promises room the
+  // caller's packet may not have.
   if (_sendDataHook != nullptr || _sendPreRecordHook != nullptr) {
-    memcpy(buffer, rtp, static_cast<size_t>(length));
-    packet = buffer;
-    length = OfferToSendHooks(buffer, length);
-  }
-  // The source may be the caller's packet or, after the hooks, buffer itself; the result is in
-  // buffer either way. A failure drops the packet instead of sending it unprotected.
+    uint8_t *writable = packet.CopyToBuffer();
+    packet.TakeResult(OfferToSendHooks(writable, packet.Length()));
+  }
+  // After the hooks, source and destination are the same buffer. A failure drops the packet
+  // instead of sending it unprotected.
   if (_srtpSession != nullptr) {
     const Protection protection = {
         _srtpSession, srtp_protect,      "srtp_protect", SRTP_MAX_TRAILER_LEN,
         _rtpAuthType, _rtpAuthTagLength, _srtpMki,       _srtpMkiLength};
-    length = Protect(protection, packet, length, buffer);
-    if (length < 0) {
+    const int protectedLength =
+        Protect(protection, packet.Data(), packet.Length(), packet.Buffer());
+    if (protectedLength < 0) {
       return -1;
     }
-    packet = buffer;
-  }
-  return _ptrTransport->SendPacket(_channelId, packet, length, 0, 0, 0);
+    packet.TakeResult(protectedLength);
+  }
+  return _ptrTransport->SendPacket(_channelId, packet.Data(), packet.Length(), 0, 0, 0);
 }
 
 // The hooks may only shorten the packet; a longer length would read bytes the
 // packet does not have.
 int ViESender::OfferToSendHooks(uint8_t *packet, int length)
 {
-  if (_sendDataHook != nullptr) {
-    HookParams params = PacketRecord(packet, length);
-    _sendDataHook->OutputHookData(&params);
-    // For a 1000-byte packet a returned 960 is taken, while 1100 is traced and 1000 kept. The
-    // bytes the hook has changed stay changed in both cases.
-    if (params.length <= static_cast<uint32_t>(length)) {
-      length = static_cast<int>(params.length);
-    } else {
-      LVX_TRACE(kTraceWarning, TraceId(), "send-data hook raised the length to %u of %d; kept %d",
-                params.length, length, length);
-    }
+  const uint32_t hookLength = ShowToHook(_sendDataHook, packet, length);
+  // For a 1000-byte packet a returned 960 is taken, while 1100 is traced and 1000 kept. The
+  // bytes the hook has changed stay changed in both cases.
+  if (hookLength <= static_cast<uint32_t>(length)) {
+    length = static_cast<int>(hookLength);
+  } else {
+    LVX_TRACE(kTraceWarning, TraceId(), "send-data hook raised the length to %u of %d; kept %d",
+              hookLength, length, length);
   }
   // Runs second, so it sees the packet as the first hook left it. Its returned length is ignored,
   // but edits to the bytes still reach the transport.
-  if (_sendPreRecordHook != nullptr) {
-    HookParams params = PacketRecord(packet, length);
-    _sendPreRecordHook->OutputHookData(&params);
-  }
+  ShowToHook(_sendPreRecordHook, packet, length);
   return length;
 }
 
@@ -368,32 +418,32 @@
     return -1;
   }
   LVX_TRACE(kTraceDebug, TraceId(), "len: %d", length);
-  const uint8_t *rtcp = static_cast<const uint8_t *>(data);
+  OutgoingPacket packet(data, length);
   // Dumped before the transport check, so RTCP is recorded even while no transport is registered,
   // unlike RTP.
   if (_rtpDump != nullptr) {
-    _rtpDump->DumpPacket(rtcp, static_cast<uint16_t>(length));
+    _rtpDump->DumpPacket(packet.Data(), static_cast<uint16_t>(packet.Length()));
   }
   if (_ptrTransport == nullptr) {
     LVX_TRACE(kTraceError, TraceId(), "_ptrTransport == NULL");
     return -1;
   }
-  // Retransmission requests go out in the clear, as the peer reads them.
-  if (IsArqPacket(rtcp, length) || _srtcpSession == nullptr) {
-    // Without an SRTCP session, ordinary RTCP also takes this way and leaves unprotected.
-    return _ptrTransport->SendRTCPPacket(_channelId, rtcp, length);
-  }
-  uint8_t buffer[kWorkingBufferLength];
-  // SRTCP appends a 32-bit word with the encryption flag and packet index besides the tag, hence
-  // four bytes more than for RTP.
-  const Protection protection = {
-      _srtcpSession, srtp_protect_rtcp,  "srtcp_protect", SRTP_MAX_TRAILER_LEN + 4,
-      _rtcpAuthType, _rtcpAuthTagLength, _srtcpMki,       _srtcpMkiLength};
-  const int protectedLength = Protect(protection, rtcp, length, buffer);
-  if (protectedLength < 0) {
-    return -1;
-  }
-  return _ptrTransport->SendRTCPPacket(_channelId, buffer, protectedLength);
+  // Retransmission requests go out in the clear, as the peer reads them. Without an SRTCP session,
+  // ordinary RTCP leaves unprotected too.
+  if (_srtcpSession != nullptr && !IsArqPacket(packet.Data(), packet.Length())) {
+    // SRTCP appends a 32-bit word with the encryption flag and packet index besides the tag, hence
+    // four bytes more than for RTP.
+    const Protection protection = {
+        _srtcpSession, srtp_protect_rtcp,  "srtcp_protect", SRTP_MAX_TRAILER_LEN + 4,
+        _rtcpAuthType, _rtcpAuthTagLength, _srtcpMki,       _srtcpMkiLength};
+    const int protectedLength =
+        Protect(protection, packet.Data(), packet.Length(), packet.Buffer());
+    if (protectedLength < 0) {
+      return -1;
+    }
+    packet.TakeResult(protectedLength);
+  }
+  return _ptrTransport->SendRTCPPacket(_channelId, packet.Data(), packet.Length());
 }
 
 // The callback is called outside the send lock: the encoder holds its own
